The platform table in `platform.cpp` carries assumptions that only comments record. `defaultPlatform` dereferences the lookup of `p6` without a check, so renaming that entry gives undefined behaviour at run time. A repeated platform name silently hides the later entry from `findPlatform`, and a set that loses an extension its predecessor has goes unnoticed, although the sets are meant to be cumulative. Such mistakes should stop the build with a message saying what is wrong, as should an extension whose bit no longer fits the set. Platform names, order, sets, system versions and lookup results must stay as they are.

The table of platforms is a `std::vector<Platform>` built inside `platforms()` on its first call. Its contents are fixed in the source, yet the compiler treats them as run-time data, so nothing can be verified about them before the program runs. The properties that the other functions rely on exist only as comments: the sets are cumulative, and a `p6` entry is required.

The sharpest case is `defaultPlatform`, which returns `*findPlatform("p6")`. Suppose somebody renames the entry to `p6-base`. Under the present code, the loop in `findPlatform` finds no match and returns `nullptr`, and `defaultPlatform` then dereferences that null pointer. This is undefined behaviour rather than a clear failure. It also matters well beyond explicit lookups, because a gauge description takes `&defaultPlatform()` as the initial value of its `platform` member, and the structure rules fall back to the same function.

The other mistakes are quieter. If two entries share a name, the loop returns the first one and the second can never be reached by name. If a later entry gets a smaller set than its predecessor, lookups still succeed, and the error probably surfaces only as a wrong complaint about an instruction in some module. Both are easy slips when a row is copied to make a new platform.

I want the table to be a compile-time constant, so that `static_assert` can check these properties. `Platform` allows this without any change to its declaration: it is an aggregate of two `std::string_view` members and some integers, with no virtual functions. The header already uses `std::string_view` and an inline constant, so C++17 is available, and comparison of string views is `constexpr` there. `Table` can therefore be a `constexpr` array in the unnamed namespace, holding the same four rows in the same order.

An alternative is a null check in `defaultPlatform` that throws or falls back to the first entry. A fallback would silently change which processor a module is judged against, and an exception would still appear only when the program runs. It would also do nothing for repeated names or shrinking sets. Since all the data is known when the file is compiled, a build failure is the earlier and more precise answer.

`platforms()` has to keep returning a `const std::vector<Platform>&`, because that is its declared interface. So the function-local static stays, and is now constructed from the range of `Table`. The pointers that `findPlatform` hands out still point into this one vector, not into the constant array. That keeps pointer identity intact: a caller comparing `findPlatform("p6")` with the address of the second element of `platforms()` gets the same answer as before.

For the search itself I use one `constexpr` helper, `indexOf`, which returns the position of an exact name or the size of the table when there is none. `findPlatform` turns that position into a pointer into `platforms()`, and the compile-time checks use the same helper. Sharing it matters, because the checks then test the very lookup that callers get. The positions agree between the array and the vector because the vector is copied from the array in order.

Two inputs show that lookups keep their results. For `"p6"`, the present loop passes `p5` and returns the address of the second element; `indexOf` gives 1, and `findPlatform` returns the address of that same element. For `"P6"`, the present loop compares all four names, matches none and returns `nullptr`; `indexOf` gives 4, which is not below the table's size, so the result is again `nullptr`. An empty name behaves like `"P6"`, since no row has an empty name.

The default becomes a constant, `DefaultIndex`, computed as `indexOf("p6")` and asserted to be below the table's size. With today's rows it is 1, and `defaultPlatform` indexes the vector with it. With the row renamed to `p6-base`, it would be 4, and the assertion 4 < 4 fails the build with a message that the default platform is missing. The unchecked dereference disappears, because the position is proven valid before the program exists.

The name check asks whether `indexOf` finds each row at its own position; a second row with an earlier name is found at the earlier position, so the check fails. The set check masks each set with the complement of the next one and requires zero. For `p6-sse` and `p6-sse2` that is 0x1F against 0x3F, which leaves nothing over. If the last row were mistakenly given only the base and SSE2 bits, 0x21, the leftover would be 0x1E and the build would stop. Equal neighbouring sets are allowed, since two platforms may differ only in their system version.

There is a related assumption in `bit`, which shifts a 32-bit one by the enumerator's value, while `Platform::has` shifts the stored set by the same value. A shift by 32 or more is undefined for this type. `ExtensionCount` is 14 today, so there is plenty of room, but I assert that it stays at or below 32 next to `bit`, where the reason is easy to understand. This protects `has` even for an extension that no platform's set mentions.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The introductory comment should mention the compile-time checks, and the remark about version 4 systems belongs with the rows it explains. The assertions need no run-time test, since a broken table cannot be built. A useful test pins the behaviour that must not move: the four names in order, `nullptr` for `"P6"`, and `&defaultPlatform()` equal to `findPlatform("p6")`.

@@ -2,9 +2,13 @@
  * Gives each platform a bit set of the extensions its processors execute, and keeps a fixed table
  * of four platforms with the newest system version their loaders accept. The sets are built
  * cumulatively, so each later set contains the one before it. Lookups walk that table by exact
- * name, and the default is the p6 entry.
+ * name, and the default is the p6 entry. The table is a constant, so that distinct names,
+ * cumulative sets and the presence of the default are checked when this file is compiled.
  */
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace panelhost {
 namespace {
@@ -14,6 +18,8 @@
 constexpr uint32_t bit(Extension e) {
     return uint32_t{1} << static_cast<int>(e);
 }
+// Platform::has shifts by the enumerator too, even for an extension that no set below mentions.
+static_assert(ExtensionCount <= 32, "an extension's bit does not fit Platform::extensions");
 
 constexpr uint32_t P5Set = bit(Extension::Base);
 constexpr uint32_t P6Set = P5Set | bit(Extension::P6);
@@ -22,6 +28,49 @@
 constexpr uint32_t P6SseSet =
     P6Set | bit(Extension::Mmx) | bit(Extension::Fxsr) | bit(Extension::Sse);
 constexpr uint32_t P6Sse2Set = P6SseSet | bit(Extension::Sse2);
+
+// The panel system of the modules' era ran on the systems of version 4 (and the processors
+// below); a module that asks its loader for a newer system is refused there.
+constexpr Platform Table[] = {
+    {"p5", "Pentium class: integer and x87", P5Set, 4, 0},
+    {"p6", "Pentium Pro class: integer, x87, cmov, fcmov, fcomi", P6Set, 4, 0},
+    {"p6-sse", "Pentium III class: P6 with MMX and SSE", P6SseSet, 4, 0},
+    {"p6-sse2", "Pentium M class: P6 with MMX, SSE and SSE2", P6Sse2Set, 5, 0},
+};
+
+// Position of the entry with exactly this name, or the table's size when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(Table) && Table[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// A repeated name would hide the later entry from every lookup.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (indexOf(Table[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two platforms share a name");
+
+// Each platform executes at least what the one before it does.
+constexpr bool setsAreCumulative() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if ((Table[i - 1].extensions & ~Table[i].extensions) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAreCumulative(), "a platform lacks an extension of the one before it");
+
+constexpr std::size_t DefaultIndex = indexOf("p6");
+static_assert(DefaultIndex < std::size(Table), "the default platform is missing from the table");
 
 } // namespace
 
@@ -64,33 +113,22 @@
     return std::to_string(systemMajor) + "." + std::to_string(systemMinor);
 }
 
-// The panel system of the modules' era ran on the systems of version 4 (and the processors
-// below); a module that asks its loader for a newer system is refused there.
 const std::vector<Platform>& platforms() {
-    // Built once on the first call and kept for the program's life, so the pointers findPlatform
-    // returns stay valid.
-    static const std::vector<Platform> all = {
-        {"p5", "Pentium class: integer and x87", P5Set, 4, 0},
-        {"p6", "Pentium Pro class: integer, x87, cmov, fcmov, fcomi", P6Set, 4, 0},
-        {"p6-sse", "Pentium III class: P6 with MMX and SSE", P6SseSet, 4, 0},
-        {"p6-sse2", "Pentium M class: P6 with MMX, SSE and SSE2", P6Sse2Set, 5, 0},
-    };
+    // Copied once on the first call and kept for the program's life, so the pointers findPlatform
+    // returns stay valid. The order is the table's, so positions in one hold in the other.
+    static const std::vector<Platform> all(std::begin(Table), std::end(Table));
     return all;
 }
 
 // Exact, case-sensitive match; an unknown name gives null rather than an exception.
 const Platform* findPlatform(std::string_view name) {
-    for (const Platform& p : platforms()) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const std::size_t i = indexOf(name);
+    return i < std::size(Table) ? &platforms()[i] : nullptr;
 }
 
 const Platform& defaultPlatform() {
-    // Requires a p6 entry in the table, since the lookup's result is dereferenced without a check.
-    return *findPlatform("p6");
+    // In range without a check here: the build fails when the table has no p6 entry.
+    return platforms()[DefaultIndex];
 }
 
 std::string platformNames() {
